Some Contact ID decoding checks cannot fail. The channel codes are decoded into an object whose defaults already equal most of the expected values, so a code that is never read still passes. The round trip also skips its empty rows without checking them, and the row test puts old content in only a few cells. Make the decoding tests start from content that differs from the expected result. They should check every channel code and the unused rows, and confirm that decoding one part leaves the other alone. Existing expectations must stay at least as strict.

The weakness is in the starting state of the decoding tests, not in the values they expect. A decoding test proves something only if the target object differs from the expected result before the call. Here the target is usually a default-constructed ContactIdTables, and its channels member is not blank. ContactIdChannelCodes starts with design values, for example "603" for gprsElet and "130" for the event code of all four inputs.

The block test shows the problem most clearly. It overwrites only cidNyit with "999" before calling DecodeContactId with CidParts::kBlock, and later expects gprsElet to be "603". If the decoder never touched gprsElet, the member would still hold "603" from its initialiser and the check would pass. The cidNyit check does not have this flaw, because "999" must really be replaced by "401". The precaution is already there, but for one member only.

The round trip has the same gap. It sets the account to "12B4" and leaves every other channel code at its design value. Suppose the decoder skipped gprsElet. Then back would keep "603", the second encode would write the same digits as the first, and the comparison of the 256 bytes at 1024 would succeed. The byte comparison looks complete, but for those codes it compares one set of defaults with another.

The defaults also hide mix-ups between channels. Since the four inputs share the event code "130", a decoder that read the second input from the slot of the first would give the right text by accident. Stale starting values alone do not reveal that, because the wrong slot still delivers "130". The encoded codes themselves have to differ, so the round trip needs its own channel data as well as a dirty target.

For the tables, the row test already uses the right idea: it puts a stale event in row 4, a mask of 0x33 beside it and a stale zone in row 3. That covers two rows out of 256. The round trip leaves about one row in five empty and then skips those rows in the field comparison, and its comment simply states that they decode as empty. I want that statement checked.

I therefore add one helper, StaleTables, which fills each zone row, event row and mask, and sets each code listed by ContactIdChannelFields to "stale". The text is safe for codes because DigitChar returns digits, B to F, '?' or 'x', so no decoded code can contain a lower-case s, t, a, l or e. The mask 0x33 may coincide with one of the random masks in the round trip, which does no harm, because the rows I care about there are the empty ones and they must return to 0.

Setting a few more members by hand in each test would be the smaller step, but it repeats the omission that caused this: the next channel code would again be forgotten. Walking the field list avoids that, and it also gives a name to print when a check fails. The list is probably complete, since it is meant to hold the codes of the monitoring page. A member missing from it would keep its default and be checked no better than today.

In the round trip I give the channel codes random decimal digits and keep "12B4" for the account, so that a letter digit still travels through the block. I stay with decimal digits on purpose. The letters E and R have a special meaning at the start of an event row's code, and I do not want this test to assume how a channel code treats them. The random draws come after the table loop, so the table contents for the fixed seed stay the same.

Take gprsElet with a random code such as "275", and a decoder that forgets it. Under the present lines the code is "603" on both sides and nothing fails. Under the new lines back holds "stale", the comparison with "275" fails, and the message names the field. The second encode also writes different bytes, because lower-case letters have no digit code, so the byte comparison fails too. With a correct decoder, "275" returns as "275" and both comparisons hold.

In the block test the expected codes are the design values with two exceptions, "12xx" for the account and "00x" for zonaTap, because the padding byte reads back as 'x' and the digit stored for 'A' reads back as '0'. I compare all listed codes against that object and leave the individual checks in place; they now start from "stale", so they carry weight. The zone row check used to compare with an empty row. It becomes a comparison of the zones, events and masks with their stale copies, which also catches a decoder that clears the tables during a block-only call.

The row test gains the opposite check: decoding with CidParts::kTables must leave the channel codes at "stale". It also verifies that zone and event rows 4 to 256 come back empty with a zero mask, and that event row 3, whose stored mask byte is 0x00, loses its 0x33. In the round trip, removing the skip is enough, because an untouched row in t already has empty cells and a zero mask, which is exactly what an empty row should decode to.

None of this needs a change in the codec as far as its declared behaviour goes: DecodeContactId is meant to fill the tables, the channel codes or both according to the requested parts. I compare the whole grids with EXPECT_TRUE on operator==, because gtest would otherwise print a raw byte dump of the object. The per-field and per-row checks use EXPECT_EQ with the field name or row number, so a failure there points directly at the code or row that was not read.

@@ -98,6 +98,23 @@
         std::fill_n(image.Data() + 1024, 256, 0xAA);
     }
 };
+
+// Lower-case letters other than 'x' never come out of DigitChar, so no decoded code equals this
+// text.
+constexpr const char* kStale = "stale";
+
+// Tables in which every row, mask and channel code already holds old content. Decoding into them
+// shows what the decoder leaves unread, which the design values of a fresh object would hide.
+ContactIdTables StaleTables() {
+    ContactIdTables t;
+    for (int r = 1; r <= kCidRows; ++r) {
+        t.zones[r] = {kStale, kStale};
+        t.events[r] = {kStale, kStale};
+        t.smsMask[r] = 0x33;
+    }
+    for (const auto& field : ContactIdChannelFields()) t.channels.*field.second = kStale;
+    return t;
+}
 
 // A zone row holds five digit bytes; an event row holds four digit bytes and then the recipient
 // mask. Byte 5 is 0 and the name starts at byte 6; a name shorter than 58 characters ends with
@@ -175,12 +192,9 @@
     std::fill_n(img.Data() + ZoneRowOffset(1) + 6, 58, 'N');             // 58 characters, no terminator
     put(ZoneRowOffset(2), {1, 255, 255, 255, 255, 0, 0xFF});
 
-    ContactIdTables t;
-    t.events[4] = {"E130", "stale"};
-    t.smsMask[4] = 0x33;
-    t.zones[3] = {"01001", "stale"};
-    // Decoding replaces rows and masks already in the table, including the stale ones on rows that
-    // are now empty.
+    // Decoding replaces every row and mask already in the tables, including the stale ones on rows
+    // that are now empty.
+    ContactIdTables t = StaleTables();
     DecodeContactId(img, t, CidParts::kTables);
 
     const struct { const char* what; CidRow got; CidRow expected; } cases[] = {
@@ -197,7 +211,17 @@
     for (const auto& tc : cases) EXPECT_EQ(tc.got, tc.expected) << tc.what;
     EXPECT_EQ(t.smsMask[1], 0x05);  // phone numbers 1 and 3
     EXPECT_EQ(t.smsMask[2], 0x80);
+    EXPECT_EQ(t.smsMask[3], 0x00);  // a used row without recipients
     EXPECT_EQ(t.smsMask[4], 0x00);  // an empty row drops its recipients
+    // No row from 4 on was written above, so nothing stale may remain there.
+    for (int r = 4; r <= kCidRows; ++r) {
+        EXPECT_EQ(t.zones[r], CidRow{}) << r;
+        EXPECT_EQ(t.events[r], CidRow{}) << r;
+        EXPECT_EQ(t.smsMask[r], 0x00) << r;
+    }
+    // The channel codes are left alone when only the tables are asked for.
+    for (const auto& field : ContactIdChannelFields())
+        EXPECT_EQ(t.channels.*field.second, kStale) << field.first;
 }
 
 TEST(ContactIdRoundTrip, EncodeDecodeEncodeKeepsEveryByte) {
@@ -224,24 +248,29 @@
         // The whole mask byte is random, so every recipient bit is exercised.
         t.smsMask[r] = uint8_t(rng());
     }
-    // An account code is set so that the channel block also carries data to compare.
+    // The channel codes get random decimal digits, because the design values repeat between channels
+    // and would hide a code read from the wrong slot. The account carries a letter digit as well.
+    for (const auto& field : ContactIdChannelFields())
+        for (char& c : t.channels.*field.second) c = char('0' + pick(10));
     t.channels.account = "12B4";
 
     ConfigImage first;
     // The default parts cover both tables and the channel block, as the two compared regions below
     // show.
     EncodeContactId(t, first);
-    ContactIdTables back;
+    // Anything the decoder does not read stays stale and differs below.
+    ContactIdTables back = StaleTables();
     DecodeContactId(first, back);
     ConfigImage second;
     EncodeContactId(back, second);
     // 0x8000 bytes span both tables: 2 * 256 * 64.
     EXPECT_EQ(ImageBytes(first, ConfigImage::kCidZoneTable, 0x8000), ImageBytes(second, ConfigImage::kCidZoneTable, 0x8000));
     EXPECT_EQ(ImageBytes(first, 1024, 256), ImageBytes(second, 1024, 256));
+    for (const auto& field : ContactIdChannelFields())
+        EXPECT_EQ(back.channels.*field.second, t.channels.*field.second) << field.first;
     for (int r = 1; r <= kCidRows; ++r) {
-        // Skipped rows have empty codes and decode as empty, so only filled rows are compared
-        // field by field.
-        if (t.events[r].code.empty()) continue;
+        // The rows skipped above are compared too: they must come back empty and without
+        // recipients.
         EXPECT_EQ(back.events[r], t.events[r]) << r;
         EXPECT_EQ(back.zones[r], t.zones[r]) << r;
         EXPECT_EQ(back.smsMask[r], t.smsMask[r]) << r;
@@ -276,10 +305,10 @@
     for (const auto& tc : cases) EXPECT_EQ(ImageBytes(img, tc.offset, tc.expected.size()), tc.expected) << tc.offset;
     EXPECT_EQ(img[ZoneRowOffset(1)], 0xAA);  // tables untouched
 
-    ContactIdTables back;
-    back.channels.cidNyit = "999";
-    // Decoding the block reads every channel code back, overwriting cidNyit's "999", and leaves
-    // the tables empty.
+    const ContactIdTables stale = StaleTables();
+    ContactIdTables back = stale;
+    // Decoding the block reads every channel code back, overwriting the stale ones, and leaves the
+    // tables as they were.
     DecodeContactId(img, back, CidParts::kBlock);
     // 255 reads back as 'x' and the stored 10 for 'A' as '0', so "12" and "0A" return as "12xx"
     // and "00x".
@@ -288,7 +317,16 @@
     EXPECT_EQ(back.channels.zonaTap, "00x");
     EXPECT_EQ(back.channels.cidNyit, "401");
     EXPECT_EQ(back.channels.gprsElet, "603");
-    EXPECT_EQ(back.zones[1], CidRow{});  // tables untouched
+    // All codes together: the design values, except for the two that were padded.
+    ContactIdChannelCodes decoded;
+    decoded.account = "12xx";
+    decoded.zonaTap = "00x";
+    for (const auto& field : ContactIdChannelFields())
+        EXPECT_EQ(back.channels.*field.second, decoded.*field.second) << field.first;
+    // tables untouched: neither filled from the marker bytes nor cleared
+    EXPECT_TRUE(back.zones == stale.zones);
+    EXPECT_TRUE(back.events == stale.events);
+    EXPECT_TRUE(back.smsMask == stale.smsMask);
 }
 
 TEST(ContactIdGrid, EditsAreNormalised) {
